The translation window's jump commands stop either at any unfinished entry or just at bad ones. A translator who wants to fill in the missing texts first, or to review the fuzzy entries in one go, has to step through the other kind as well. Please add menu commands that go to the next and previous untranslated entry, and to the next and previous fuzzy entry, placed below the existing jumps. Each should be greyed when the open catalog has no entry of its kind, judged afresh when a menu opens. The present jumps keep working as they do.

The translation window has two pairs of jump commands. ongotonextuntranslateditem calls dogoto with four true arguments, so despite its name it stops at an untranslated, a fuzzy or a bad entry, whichever comes first. The other pair, which the event table ties to "menu_gotonextbad" and "menu_gotoprevbad", is for bad entries. Neither pair lets the translator work through a single one of the two commonest kinds.

The search itself already supports what is needed. From the rest of the program I know that dogoto takes the direction and then three separate flags, for untranslated, fuzzy and bad entries, and that it rings the bell when it finds nothing. The gap is therefore in the commands: no menu item asks for untranslated entries alone or for fuzzy entries alone.

Take a catalog where row 0 is selected, row 3 is fuzzy and row 8 is untranslated. Today the jump to the next unfinished entry passes true for all three kinds, so it stops at row 3, and a second jump is needed to reach row 8. The new command for the next untranslated entry calls dogoto(true, true, false, false), which passes over the fuzzy row and selects row 8. From the same start, the command for the next fuzzy entry calls dogoto(true, false, true, false) and selects row 3.

I considered changing what the present command does, since its handler's name speaks only of untranslated entries. That would take away the jump through all unfinished work, which translators probably rely on, and any test that steps through mixed entries would get a different row. Four extra commands leave that behaviour alone, and a comment in the handler can say that it stops at all three kinds.

The usual way to add a command here would be an item in the menu layout, a handler method and an entry in the event table. The layout is a separate resource, and a handler method would have to be declared in the class. Since the four commands differ only in two flags, I prefer a small table, KIND_JUMPS, that holds each command's resource name, its direction and its kind. Everything else can loop over that table.

The kind needs just one flag per command. When untranslated is true the jump looks for untranslated entries, and otherwise for fuzzy ones, so dogoto receives jump.untranslated and its negation. The last argument is always false, because bad entries already have their own pair of commands.

The handlers are lambdas bound in the constructor. I do not want to bind them in initmenuandtoolbar: if the menus were ever loaded a second time for the same window, a second set of handlers would come with them. The constructor runs once per window, so each command has one handler. The lambda copies its table row and captures this, which is safe because the handler belongs to the window itself.

The items have to go into the loaded menu. initmenuandtoolbar already adds the translatable languages to the File menu after the load, so the same place suits the jumps. insertkindjumps asks the menu bar for the item "menu_gotoprevbad", receives the menu that holds it, and inserts the four items directly after it in table order. Searching by id is sturdier than a fixed position, because it still works if the layout moves the item to another menu. The number of top-level menus does not change, so the EnableTop call with position 2 still addresses the same menu.

Without an open catalog the commands must be greyed like the other catalog commands. I could add their names to the list that UpdateMenu enables, but an item that can only ring the bell is of little use. The catalog's statistics already count fuzzy and untranslated entries, so enablekindjumps enables an item only when the count for its kind is above zero. With no catalog it uses empty counts, and all four items are greyed.

For example, a catalog with 0 untranslated and 5 fuzzy entries gets the two untranslated commands greyed and the two fuzzy ones enabled. An enabled command can still ring the bell: if the only fuzzy entry is the one already selected, there is nowhere else to go. That is how the existing jumps probably behave too, so I leave it.

Those counts change while the translator types, and UpdateMenu probably does not run after every keystroke. The window therefore also refreshes the four items when a menu opens, which is the moment when their state is seen. That handler has to call Skip, because the toolkit's own frame handling of the same event must still run. Counting all entries at that moment is cheap enough; an update-UI handler would repeat the count during idle time for no benefit.

Both helpers tolerate a missing item. If the layout had no "menu_gotoprevbad", insertkindjumps would add nothing, and enablekindjumps would skip ids that it cannot find instead of running into the toolkit's check for unknown items. The new commands get no shortcuts, because I would first have to check which keys the layout already uses.

The labels and help texts go through the usual translation lookup when the items are created. Until the message catalogs contain these eight texts, they appear in English. Whether the re-labelling of windows after an apply also reaches this window's own menu still has to be checked; if it does so by loading the menus again, the items are created again with fresh labels and the handlers stay single.

A test should open a catalog with one fuzzy and one untranslated entry, send each of the four commands, and check the selected row. It should also check that the existing jump still stops at both kinds. For the greying, it can open a catalog without fuzzy entries, check that the two fuzzy items are disabled and the untranslated ones enabled, then translate the last untranslated entry, send a menu-open event and expect those items to be disabled as well.

@@ -3,6 +3,8 @@
  * the program a lookup that goes through findtranslation to the index in m_live, and the
  * destructor takes that lookup back before the windows are labelled anew. The command handlers are
  * thin: they end in doopenlexarofile, dogoto, domergewitholdpo or a restarted check.
+ * The jumps to one kind of entry come from the table KIND_JUMPS: the constructor binds them, and
+ * initmenuandtoolbar puts their items below the jumps of the menu layout.
  * RecheckTranslations indexes the catalog again, marks an apply as pending and restarts the check,
  * and ApplyTranslations re-labels the program's windows.
  */
@@ -37,6 +39,59 @@
     return tool ? &tool->Translator() : nullptr;
 }
 
+// A command that jumps to one kind of unfinished entry: to the untranslated entries, or else to
+// the fuzzy ones. The menu layout has no items for these commands, so the window adds them.
+struct KindJump {
+    const char* name;
+    bool forward;
+    bool untranslated;
+};
+
+// In the order of their menu items.
+constexpr KindJump KIND_JUMPS[] = {
+    {"menu_gotonextuntranslated", true, true},
+    {"menu_gotoprevuntranslated", false, true},
+    {"menu_gotonextfuzzy", true, false},
+    {"menu_gotoprevfuzzy", false, false},
+};
+
+wxString kindjumplabel(const KindJump& jump) {
+    if (jump.untranslated)
+        return jump.forward ? _("Next untranslated entry") : _("Previous untranslated entry");
+    return jump.forward ? _("Next fuzzy entry") : _("Previous fuzzy entry");
+}
+
+wxString kindjumphelp(const KindJump& jump) {
+    if (jump.untranslated)
+        return jump.forward ? _("Go to the next entry without a translation")
+                            : _("Go to the previous entry without a translation");
+    return jump.forward ? _("Go to the next entry marked fuzzy")
+                        : _("Go to the previous entry marked fuzzy");
+}
+
+// Puts the items of the jumps below the layout's last jump, wherever the layout has it.
+void insertkindjumps(wxMenuBar& bar) {
+    const int lastJump = XRCID("menu_gotoprevbad");
+    wxMenu* menu = nullptr;
+    if (!bar.FindItem(lastJump, &menu) || !menu)
+        return;
+    size_t pos = 0;
+    if (!menu->FindChildItem(lastJump, &pos))
+        return;
+    for (const KindJump& jump : KIND_JUMPS)
+        menu->Insert(++pos, XRCID(jump.name), kindjumplabel(jump), kindjumphelp(jump));
+}
+
+// Enables each jump while the catalog has an entry of its kind; without a catalog all are greyed.
+void enablekindjumps(wxMenuBar& bar, const Catalog* catalog) {
+    const CatalogStatistics counts = catalog ? catalog->GetStatistics() : CatalogStatistics();
+    for (const KindJump& jump : KIND_JUMPS) {
+        const int count = jump.untranslated ? counts.untranslated : counts.fuzzy;
+        if (wxMenuItem* item = bar.FindItem(XRCID(jump.name)))
+            item->Enable(count > 0);
+    }
+}
+
 } // namespace
 
 // The title names the program as it stands, in no language of its catalogs.
@@ -45,6 +100,23 @@
     m_groupByState = false;
     m_showCommentRows = true;
     m_checkProgramFormats = true;
+    // Bound here and not where the menu is loaded, so that each jump has one handler however often
+    // the menu is loaded. Bad entries have commands of their own, hence the last argument.
+    for (const KindJump& jump : KIND_JUMPS) {
+        Bind(
+            wxEVT_MENU,
+            [this, jump](wxCommandEvent&) {
+                dogoto(jump.forward, jump.untranslated, !jump.untranslated, false);
+            },
+            XRCID(jump.name));
+    }
+    // Typing a translation changes the counts that enable the jumps, so they are taken again when
+    // a menu opens. The event goes on to the toolkit's own handling.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        if (wxMenuBar* bar = GetMenuBar())
+            enablekindjumps(*bar, GetCatalog());
+        event.Skip();
+    });
 }
 
 TranslationFrame::~TranslationFrame() {
@@ -94,6 +166,9 @@
     // Appended after the load, as the File menu comes with the bar just loaded; a failed load
     // appends nothing.
     getcmnapp()->AppendTranslationMenu(GetFileMenu());
+    // The jumps to one kind of entry need the loaded bar as well.
+    if (wxMenuBar* bar = GetMenuBar())
+        insertkindjumps(*bar);
     return true;
 }
 
@@ -155,6 +230,8 @@
     // the layout means changing this number. The check and apply commands are missing above
     // because their update handlers enable them.
     bar->EnableTop(2, open);
+    // An open catalog is not enough for these: it must have an entry of the kind they jump to.
+    enablekindjumps(*bar, GetCatalog());
     EnableCatalogControls(open);
 }
 
@@ -211,6 +288,8 @@
 }
 
 void TranslationFrame::ongotonextuntranslateditem(wxCommandEvent&) {
+    // Stops at any unfinished entry: untranslated, fuzzy or bad. The jumps that stop at
+    // untranslated or at fuzzy entries alone are those of KIND_JUMPS.
     dogoto(true, true, true, true);
 }
 
@@ -267,6 +346,7 @@
     EVT_MENU(XRCID("menu_gotoprev"), TranslationFrame::ongotopreviousuntranslateditem)
     EVT_MENU(XRCID("menu_gotonextbad"), TranslationFrame::ongotonextbaditem)
     EVT_MENU(XRCID("menu_gotoprevbad"), TranslationFrame::ongotopreviousbaditem)
+    // The jumps of KIND_JUMPS are not in this table; the constructor binds them.
     EVT_MENU(XRCID("menu_mergewitholdpo"), TranslationFrame::onmergewitholdpo)
     EVT_MENU(XRCID("menu_mergewitholdpoandobsolete"), TranslationFrame::onmergewitholdpoandobsolete)
     EVT_MENU(XRCID("menu_checktranslations"), TranslationFrame::onchecktranslations)
